The level-up timing cases check which figures the level-up box draws, but not how the box opens and closes. They also have no case where a single level-up box comes up on its own and is dismissed, early or fully open, or where another box waits behind it.

Please cover those three situations. Also check the order of the box's mask frames wherever a run raises one level-up box, and check in every timing that the box has closed by the end. A fading box must keep its own level's figures, because the game has already started counting the next level.

The timing cases each carry a name, a timing and the content strings that the level-up box should draw. FullTick runs one Timer1Tick, picks the score, rating and best hand out of the log, and stores the resulting text when it differs from the last one. The test then compares that list with the expected one. Nothing in this path looks at the mask, so a box that jumped straight to its full size, or vanished at the click, would still give the right list.

The choice of timings has a gap too. Of the four cases, SecondClickInTheSameTick and DroppedAtGameOver expect no level-up box at all, QueuedBehindExcellent shows one after another box, and ConsecutiveTicks shows two in a row. The ordinary situation, one level gained and one box dismissed, is missing. So is the reverse of QueuedBehindExcellent, where the Excellent box waits behind the level-up box.

These situations matter because of where the figures come from. The test expects play.LvScore to be 0 at the end, since the next level starts from nothing. The painter keeps the completed level's figures in Show::LvUpShown while the box fades out and empties it once the box has closed. A mistake there would show up in the ticks after the click, when the box is still drawn but is no longer the current message.

I extend this parameterised test rather than write a separate one. The setup, with 300 points, a best hand of 120 and rating 2, is already what I need, and the checks on the profile's statistics should hold for the new timings as well. A separate test would have to repeat the setup, or would leave those statistics unchecked for the lone box.

For the fade, FullTick now also reads the calls that start with "PBox Picture LvUpMask(" and takes the frame number after the bracket. It stores a frame only when it differs from the previous one, the same rule that the content strings follow. That keeps the expectation independent of how long the box stays open: a box held for 5 ticks and one held for 26 ticks both give 0, 1, 2, 3, 4, 3, 2, 1, 0. The new reading has to come before the existing early return for an empty score, so that a mask drawn without any text is still noted.

The early dismissal needs care about when it clicks. The lines here do not settle whether Timer1Tick paints the box in the same tick that gains the level or in the next one, so a fixed number of ticks would rest on a guess. OpenTo runs ticks until the box has reached a given frame, and adds a failure if 20 ticks are not enough. With OpenTo(1) the box has drawn frames 0 and 1 at the click, then draws frame 0 once more and is gone, so the expected list is 0, 1, 0 in either order of painting.

The present condition for raising the Excellent box is that the timing is not ConsecutiveTicks. With that line, a new timing for a lone box would start with Excellent on screen. The level-up box would stay in the queue, and waiting for it to open would fail after 20 ticks. I therefore name the three timings that do want Excellent first: SecondClickInTheSameTick, QueuedBehindExcellent and DroppedAtGameOver. They get the same setup as before, and ConsecutiveTicks still gets no Excellent box.

Take the early dismissal as an example. The content list is a single entry, "300 rated 2, for 120 pts", because the repeated text while the box closes is not stored again. If the box switched to the new level's figures during its last frame, a second entry starting with "0 rated" would appear and the comparison would fail. The frame list 0, 1, 0 fails separately if the box keeps opening after the click or closes without its last frame.

With Excellent queued behind, the click makes Excellent the current message while the level-up box is at frame 4. The level-up box should still draw frames 3, 2, 1 and 0 with its own figures, so its content list has the same single entry and its frame list is the full climb and fall. The click after the following 30 ticks then dismisses Excellent. In the two lone-box timings that later click finds no box, as it already does in SecondClickInTheSameTick.

ConsecutiveTicks is the one timing where I do not fix the frame order. Its two boxes have the same message code and the same mask, so the second probably takes over at the frame where the first was dismissed, but these lines do not say so. I make the expected fade optional and leave it empty there with a comment, instead of pinning an assumption. A plain empty list would be misleading, because for SecondClickInTheSameTick and DroppedAtGameOver an empty list means that the box is never drawn.

Every timing can still be checked for a clean end. After the last 10 ticks the final tick should draw no level-up mask, and LvUpShown should hold nothing. This also covers ConsecutiveTicks, where the final click dismisses the second box. Ten ticks are enough for the four closing frames. For the two timings that never draw the box, both checks should hold trivially.

The table changes in each entry, since the struct gains a field. I give the two frequent expectations names, one for a box that is never drawn and one for a box that opens fully, so that the entries stay readable and 0, 1, 0 stands out as the special one. QueuedBehindExcellent gains the full fade as its expectation too: its box comes up at the first click and has 30 ticks to open before the second. The content strings of the four present cases stay as they are.

@@ -1,5 +1,6 @@
 // The pop-up boxes: fading in and out, blending onto the board, and what each box shows.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -361,6 +362,9 @@
 // whenever (and whether) it is drawn: the profile's per-level statistics depend on play alone,
 // not on clicks or on the boxes drawn.
 enum class LevelUpTiming {
+  DismissedWhileOpening,
+  DismissedWhenOpen,
+  ExcellentQueuedBehind,
   SecondClickInTheSameTick,
   QueuedBehindExcellent,
   ConsecutiveTicks,
@@ -371,7 +375,12 @@
   const char* name;
   LevelUpTiming timing;
   std::vector<std::string> shown;  // each level-up box's content in turn, as drawn
+  // The box's mask frames in turn, repeats left out; unset where two boxes share the mask.
+  std::optional<std::vector<int>> fade;
 };
+
+const std::vector<int> kNeverDrawn{};
+const std::vector<int> kOpenedFully{0, 1, 2, 3, 4, 3, 2, 1, 0};
 
 // The case's name in test output, in place of its bytes.
 void PrintTo(const LevelUpTimingCase& c, std::ostream* os) {
@@ -381,11 +390,16 @@
 class LevelUpTimingTest : public PopupBoxTest,
                           public ::testing::WithParamInterface<LevelUpTimingCase> {
  protected:
-  // A full tick, noting what the level-up box drew when that changed: its score, its rating icon
-  // and its best hand's score.
+  // A full tick, noting what the level-up box drew when that changed: its mask frame, and its
+  // score, its rating icon and its best hand's score.
   void FullTick() {
     rec.log->clear();
     game.Timer1Tick();
+    const std::string mask = "PBox Picture LvUpMask(";
+    for (const auto& call : Calls(mask)) {
+      const int frame = std::stoi(call.substr(mask.size()));
+      if (fade.empty() || fade.back() != frame) fade.push_back(frame);
+    }
     std::string score, rating, best;
     for (const auto& call : Calls("LVPic Print ")) {
       if (call.find(" at 1750,1200 ") != std::string::npos)
@@ -400,7 +414,17 @@
     if (shown.empty() || shown.back() != now) shown.push_back(now);
   }
 
+  // Full ticks until the level-up box has opened to a mask frame; fails past a limit.
+  void OpenTo(int frame) {
+    for (int i = 0; i < 20; ++i) {
+      if (!fade.empty() && fade.back() >= frame) return;
+      FullTick();
+    }
+    ADD_FAILURE() << "the level-up box did not open to frame " << frame;
+  }
+
   std::vector<std::string> shown;
+  std::vector<int> fade;
 };
 
 TEST_P(LevelUpTimingTest, LevelsAreRatedWhenGainedAndBoxesShowTheirOwnLevel) {
@@ -416,10 +440,26 @@
   play.LvBestScore = 120;
   play.LvBestHand = "2122";
   play.Exp = c.timing == LevelUpTiming::ConsecutiveTicks ? 63 : 25;  // 25 + 38: level 3 too
-  if (c.timing != LevelUpTiming::ConsecutiveTicks) game.ShowMessage(kMsgExcellent);
+  const bool behindExcellent = c.timing == LevelUpTiming::SecondClickInTheSameTick ||
+                               c.timing == LevelUpTiming::QueuedBehindExcellent ||
+                               c.timing == LevelUpTiming::DroppedAtGameOver;
+  if (behindExcellent) game.ShowMessage(kMsgExcellent);
 
   FullTick();  // the level-up
   switch (c.timing) {
+    case LevelUpTiming::DismissedWhileOpening:
+      OpenTo(1);
+      Click();
+      break;
+    case LevelUpTiming::DismissedWhenOpen:
+      OpenTo(4);
+      Click();
+      break;
+    case LevelUpTiming::ExcellentQueuedBehind:
+      OpenTo(4);
+      game.ShowMessage(kMsgExcellent);  // comes up at the click, as the level-up box closes
+      Click();
+      break;
     case LevelUpTiming::SecondClickInTheSameTick:
       Click();
       Click();
@@ -446,6 +486,12 @@
     FullTick();
 
   EXPECT_EQ(shown, c.shown);
+  if (c.fade) {
+    EXPECT_EQ(fade, *c.fade);
+  }
+  // The box has closed: it draws no more and has let go of its level's figures.
+  EXPECT_TRUE(Calls("PBox Picture LvUpMask(").empty());
+  EXPECT_FALSE(show.LvUpShown.has_value());
   EXPECT_EQ(profile.LvCounts[1], 5);
   EXPECT_EQ(profile.LvTotals[1], 1500);
   EXPECT_EQ(profile.LvRecords[1], 500);
@@ -463,16 +509,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Timings, LevelUpTimingTest,
     ::testing::Values(
+        // The level-up box alone, dismissed at its second mask frame.
+        LevelUpTimingCase{"DismissedWhileOpening",
+                          LevelUpTiming::DismissedWhileOpening,
+                          {"300 rated 2, for 120 pts"},
+                          std::vector<int>{0, 1, 0}},
+        LevelUpTimingCase{"DismissedWhenOpen",
+                          LevelUpTiming::DismissedWhenOpen,
+                          {"300 rated 2, for 120 pts"},
+                          kOpenedFully},
+        // Box 6 fades in while the level-up box fades out, still with its own level's figures.
+        LevelUpTimingCase{"ExcellentQueuedBehind",
+                          LevelUpTiming::ExcellentQueuedBehind,
+                          {"300 rated 2, for 120 pts"},
+                          kOpenedFully},
         // Box 6 and the level-up box behind it dismissed before a tick drew the latter.
-        LevelUpTimingCase{"SecondClickInTheSameTick", LevelUpTiming::SecondClickInTheSameTick, {}},
+        LevelUpTimingCase{"SecondClickInTheSameTick",
+                          LevelUpTiming::SecondClickInTheSameTick,
+                          {},
+                          kNeverDrawn},
         LevelUpTimingCase{"QueuedBehindExcellent",
                           LevelUpTiming::QueuedBehindExcellent,
-                          {"300 rated 2, for 120 pts"}},
+                          {"300 rated 2, for 120 pts"},
+                          kOpenedFully},
         LevelUpTimingCase{"ConsecutiveTicks",
                           LevelUpTiming::ConsecutiveTicks,
-                          {"300 rated 2, for 120 pts", "0 rated 4, for 0 pts"}},
+                          {"300 rated 2, for 120 pts", "0 rated 4, for 0 pts"},
+                          std::nullopt},
         // Box 6 stays until the collapse replaces it and drops the queued level-up box.
-        LevelUpTimingCase{"DroppedAtGameOver", LevelUpTiming::DroppedAtGameOver, {}}),
+        LevelUpTimingCase{
+            "DroppedAtGameOver", LevelUpTiming::DroppedAtGameOver, {}, kNeverDrawn}),
     [](const ::testing::TestParamInfo<LevelUpTimingCase>& p) { return std::string(p.param.name); });
 
 // A new game's level best hand "0000000000" shows five red tiles numbered 0; after a dismissal
